The options, erase and write steps run a dialog or an operation that handles events, so a new command line can replace the pending job before the step returns. The step then clears its flag in the record, although that flag now belongs to the new job. A new job that asks for erase and write can lose its erase, and one that asks for a write can end without writing. These three steps should leave a replacing job's requests intact. Likewise, the load step should not mark a replacing job as having named a file when it named none.

RunStep performs each operation first and clears the matching flag afterwards. ShowOptionsDialog is followed by clearing bOPTIONS, RunErase by clearing bERASE, and RunWrite by clearing bWRITE and bDEBUG. That order is only right if rec_ still holds the same job when the host call returns. A modal dialog or error box runs the event loop, so this is not guaranteed.

The load step already knows about this. It copies sHEX before calling LoadCodeFile, because the record may be replaced while an error box is up, and it compares parses_ with an earlier value afterwards. The other three steps have no such check. Hand-offs that arrive during a step are only noted, so the likely way in is StartOwnJob, called on the first activation of the main window. As far as I know it parses at once even while a step is busy, which still has to be checked. If a hand-off starts work before that first activation, the two can overlap.

Take an erase job during whose RunErase a new command line is parsed that asks for a load, an erase and a write. On return, rec_ has bERASE and bWRITE set and sHEX filled. The present code sets bERASE to false, so the new job loads its file and programs a device that was not erased on its behalf. With the check in place, bERASE stays true, and the new job gets its own erase before its write.

The write step loses more. Suppose the replacing job has sHEX, bWRITE and bDEBUG set when RunWrite returns. Today both flags are cleared, so the new job loads its file and then ends without writing, and nothing tells the user. With the check, both flags survive. The next write step sees bDEBUG and calls SetIncludeBootFile(true) again before it programs. The SetIncludeBootFile(false) after the old write stays unconditional, because that setting belongs to the write that has just finished, whichever job is in the record.

I considered clearing each flag before calling the host. That would also protect the new job, but the record would then no longer show the step as pending while its dialog or operation runs, and the write step would need a copy of bDEBUG. Comparing the parse count keeps the present order for the ordinary case. It also matches what LoadStep does, so I put the comparison in one small helper next to FlagScope and use it in both functions. The helper holds a reference to the counter and its value at the start of the step, so Replaced() gives the current answer whenever it is asked.

LoadStep has a milder form of the same fault. It sets bHEXcode to true at its end whatever the record holds by then. If the new job names no file, its bHEXcode is false after the parse, and the old load turns it to true. I make that assignment depend on the job still being the same one. I leave the rest of that function alone: when the new job has its own sHEX, the step deliberately discards that load and drops the write with it, so that a wrong buffer is not programmed.

Keeping a flag cannot make the old job repeat itself. If no parse happened, the flag is cleared as before. If a parse happened, the flag's value comes from the new command line: false means there is nothing to do, and true means the new job asked for the step. Each of these steps still posts the next job-step event, so the new job moves on without further help.

A test should let the fake host call StartOwnJob from inside the options, erase and write operations, and then check that the flags of the new job are still set when the step returns. For the write it should also check that the boot file is included the second time if the new job asks for it. A replacement without a file during a load should leave bHEXcode false. Jobs that nobody replaces should still clear their flags and run each step once.

@@ -46,6 +46,17 @@
     : host_(host), parseBase_(std::move(parseBase)), rec_(rec) {}
 
 namespace {
+// Tells a step whether its job is still the one in the record. Dialogs and error boxes run
+// the event loop, and a command line parsed there puts a new job in the record.
+struct ReplacementWatch {
+    const std::uint64_t& parses;
+    const std::uint64_t before;
+    explicit ReplacementWatch(const std::uint64_t& p) : parses(p), before(p) {}
+    bool Replaced() const { return parses != before; }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+};
+
 struct FlagScope {
     bool& flag;
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
@@ -75,9 +86,14 @@
 }
 
 void JobRunner::RunStep() {
+    // A step clears only the flags of its own job. Those of a job that replaced it
+    // meanwhile ask for steps that have not run yet.
+    const ReplacementWatch watch(parses_);
     if (rec_.bOPTIONS) {
         host_.ShowOptionsDialog();
-        rec_.bOPTIONS = false;
+        if (!watch.Replaced()) {
+            rec_.bOPTIONS = false;
+        }
         host_.PostNextStep();
         return;
     }
@@ -94,7 +110,9 @@
     }
     if (rec_.bERASE) {
         host_.RunErase();
-        rec_.bERASE = false;
+        if (!watch.Replaced()) {
+            rec_.bERASE = false;
+        }
         host_.PostNextStep();
         return;
     }
@@ -103,8 +121,10 @@
             host_.SetIncludeBootFile(true);
         }
         host_.RunWrite();
-        rec_.bWRITE = false;
-        rec_.bDEBUG = false;
+        if (!watch.Replaced()) {
+            rec_.bWRITE = false;
+            rec_.bDEBUG = false;
+        }
         host_.SetIncludeBootFile(false);
         host_.PostNextStep();
         return;
@@ -120,20 +140,22 @@
 void JobRunner::LoadStep() {
     // The record may be replaced while the load shows an error box; keep our own copy.
     const std::string path = rec_.sHEX;
-    const std::uint64_t parsesBefore = parses_;
+    const ReplacementWatch watch(parses_);
     const bool loaded = host_.LoadCodeFile(path);
     host_.SetOpenDialogFolder(FolderPart(path, parseBase_.rules));
     host_.ShowFileInStatusBar(path);
 
     // A job never writes a buffer other than the one its load asked for: a failed read
     // drops the write; so does a new job whose own load this step is about to discard.
-    const bool replaced = parses_ != parsesBefore;
+    const bool replaced = watch.Replaced();
     if (!loaded || (replaced && !rec_.sHEX.empty())) {
         rec_.bWRITE = false;
         rec_.bDEBUG = false;
     }
     rec_.sHEX.clear();
-    rec_.bHEXcode = true;
+    if (!replaced) {
+        rec_.bHEXcode = true; // a new job's parse has set its own
+    }
 }
 
 void JobRunner::HandoffReceived() {
